The room lighting screenshot test writes out the same screenshot steps at each point where it asks the program for a shot. It names the shot in the command, names it again as a file when keeping the picture, and in four cases names it a third time to read the picture back. The two brightness measures also each carry their own pixel loop. A mistyped name could keep or measure the wrong picture. Each shot should be named once, and grey should be summed in one place. The commands sent, the kept file names and the checks must stay as they are.

The test asks the program for a picture six times: `lit_room`, `dimming_off`, `dimming_panel`, `dimming_on`, `lit_viewer` and `reopened`. Each time it sends a `shot` command and then calls `Keep` with the same name plus `.png`. For four of them it also calls `Picture` with that file name, to measure brightness. So the shot's name stands in two or three string literals that have to agree, and nothing but care keeps them in step.

A slip in those literals is not always caught. A name that matches no saved file fails the `ASSERT_TRUE` in `Keep`. A name that belongs to another shot passes, because that file exists too. If the line for `on` read `Picture("lit_room.png")`, the check that the brightness is equal after switching the lamp back on would compare the lit room with itself and could not fail. The name should therefore be given once, and the picture should come from the step that took it.

I replace `Picture` with `Shoot`, which sends the command, keeps the picture and returns it as a `QImage` in `Format_RGB32`. All callers of `Picture` read a shot, so no use remains for a reader that takes a free file name. `Keep` stays a function of its own, since `Shoot` calls it and a picture that does not come from a `shot` command may still need keeping.

One shot differs from the others: `dimming_panel` passes `lgt::CEmtCtlDlg` after the name. I give `Shoot` an optional third parameter for it. With `"dimming_panel"` and `"lgt::CEmtCtlDlg"` the command becomes `shot dimming_panel lgt::CEmtCtlDlg`, which is what the literal says today. With `"lit_room"` alone it is `shot lit_room`, with no trailing space, because the separator is appended only when a dialog is named. The name under which a picture is kept remains an explicit argument. It cannot be derived from the shot: `lit_viewer` is kept as `lighting_viewer.png`, while `lit_room` is kept as `lighting_lit_room.png`.

The moment of reading changes slightly. Today `before`, `off` and `on` are loaded together after the last dimming shot, and now each is loaded right after its own shot. That is safe because `Send` waits for the report that follows the command, and `Keep` already copies the file at that same point. The six shot names are distinct, so no later shot in this sequence replaces a picture that was read earlier. Holding `before` in memory until the reopened room is compared is nothing new, as the last check already uses it.

The panel and viewer shots need no measuring, so their return value is ignored and two pictures are decoded for nothing. I accept that rather than have two helpers, one that returns a picture and one that does not. Next to starting the real program and waiting for its calculation, decoding two pictures should be negligible.

`Brightness` and `MeanGrey` repeat the same nested loop over `qGray(picture.pixel(x, y))` and differ only in the area they cover. I move the loop into `GreySum`, which takes a `QRect`. `Brightness` passes the picture's full width and its height less `kStatusBarHeight`, and `MeanGrey` passes its part and divides by the area. I do not express `Brightness` through `MeanGrey`, because the check that switches the lamp on again compares exact integer sums, and a mean would bring floating point into it.

The bounds need attention, since `Brightness` uses exclusive limits and `QRect` has inclusive edges. Take a picture 1000 wide and 800 high with a status bar of 40 rows. Today `y` runs from 0 to 759 and `x` from 0 to 999. `QRect(0, 0, 1000, 760)` has its bottom at 759 and its right at 999, so the `<=` loops visit the same pixels. If a picture fails to load, its width and height are 0. The rectangle's right edge is then -1 and its bottom is negative, so the loops do not run and the sum is 0, as it is today.

Failure behaviour stays the same as well. The `ASSERT_TRUE` in `Keep` leaves only `Keep`, both when the test body calls it and when `Shoot` does. A missing shot is therefore still reported by name, and the test goes on with an empty picture. `Shoot` can return a `QImage` because the assertion itself sits in a function that returns `void`.

No new case is needed, because the existing comparisons already exercise both helpers. The darker room with the lamp off, the darker glow above the lamp, the exact equality with the lamp on again and the tolerance for the reopened room keep their operands and limits. The last of these fits on one line once the reopened picture has a variable of its own.

@@ -50,24 +50,32 @@
     ASSERT_TRUE(fs::exists(Report() / saved)) << saved;
     fs::copy_file(Report() / saved, screenshot, fs::copy_options::overwrite_existing);
   }
-  QImage Picture(const char* saved) {
-    return QImage(QString::fromStdString((Report() / saved).string())).convertToFormat(QImage::Format_RGB32);
-  }
-  // The summed grey of a window picture above its status bar, where the clock runs.
-  static int64_t Brightness(const QImage& picture) {
-    int64_t sum = 0;
-    for (int y = 0; y < picture.height() - kStatusBarHeight; ++y) {
-      for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
-    }
-    return sum;
-  }
-  // The mean grey of a part of a picture.
-  static double MeanGrey(const QImage& picture, const QRect& part) {
+  // Has the program save a shot under the name, of the dialog when one is
+  // given, and keeps it under `kept`; the picture saved.
+  QImage Shoot(const QByteArray& name, const char* kept, const QByteArray& dialog = {}) {
+    QByteArray command = "shot " + name;
+    if (!dialog.isEmpty()) command += " " + dialog;
+    Send(command);
+    const QByteArray saved = name + ".png";
+    Keep(saved.constData(), kept);
+    const fs::path file = Report() / saved.constData();
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  }
+  // The summed grey of a part of a picture.
+  static int64_t GreySum(const QImage& picture, const QRect& part) {
     int64_t sum = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
       for (int x = part.left(); x <= part.right(); ++x) sum += qGray(picture.pixel(x, y));
     }
-    return static_cast<double>(sum) / (part.width() * part.height());
+    return sum;
+  }
+  // The summed grey of a window picture above its status bar, where the clock runs.
+  static int64_t Brightness(const QImage& picture) {
+    return GreySum(picture, QRect(0, 0, picture.width(), picture.height() - kStatusBarHeight));
+  }
+  // The mean grey of a part of a picture.
+  static double MeanGrey(const QImage& picture, const QRect& part) {
+    return static_cast<double>(GreySum(picture, part)) / (part.width() * part.height());
   }
   static QStringList EndMessages(const QJsonObject& state) {
     return MessagesStarting(state, QString::fromUtf8("照明計算が終了しました。"));
@@ -179,26 +187,19 @@
       << Dump(state);
   Send("click Cam CamSnp");
   Send("click Light BrtAdj");
-  Send("shot lit_room");
-  Keep("lit_room.png", "lighting_lit_room.png");
+  const QImage before = Shoot("lit_room", "lighting_lit_room.png");
 
   // The dimming panel: the room's lamp off and on again.
   state = Send("click Light LgtCtl");
   Send("tab lgt::CEmtCtlDlg 0");
   Send(QByteArray("press lgt::CEmtCtlDlg ") + kDimmingSwitch);
-  Send("shot dimming_off");
-  Keep("dimming_off.png", "lighting_dimming_off.png");
-  Send("shot dimming_panel lgt::CEmtCtlDlg");
-  Keep("dimming_panel.png", "lighting_dimming_panel.png");
+  const QImage off = Shoot("dimming_off", "lighting_dimming_off.png");
+  Shoot("dimming_panel", "lighting_dimming_panel.png", "lgt::CEmtCtlDlg");
   Send(QByteArray("press lgt::CEmtCtlDlg ") + kDimmingSwitch);
-  Send("shot dimming_on");
-  Keep("dimming_on.png", "lighting_dimming_on.png");
+  const QImage on = Shoot("dimming_on", "lighting_dimming_on.png");
   // The lamp lights the walls above it, and the calculation continued passed
   // its light on from the ceiling: off, both go and the glow above it
   // darkens by far; on again the room is as it was.
-  const QImage before = Picture("lit_room.png");
-  const QImage off = Picture("dimming_off.png");
-  const QImage on = Picture("dimming_on.png");
   EXPECT_LT(Brightness(off), Brightness(before));
   EXPECT_LT(MeanGrey(off, kAboveTheLamp), MeanGrey(before, kAboveTheLamp) * kLampOffShare);
   EXPECT_EQ(Brightness(on), Brightness(before));
@@ -214,8 +215,7 @@
   EXPECT_EQ(Window(state, 2)["kind"].toString(), "viewer");
   EXPECT_EQ(Window(state, 2)["caption"].toString().toStdString(), viewer.string());
   state = Until([](const QJsonObject& now) { return Window(now, 2)["loaded"].toBool(); });
-  Send("shot lit_viewer");
-  Keep("lit_viewer.png", "lighting_viewer.png");
+  Shoot("lit_viewer", "lighting_viewer.png");
   state = Send("close");
   ASSERT_EQ(state["windows"].toArray().size(), 2) << Dump(state);
   Send("activate 1");
@@ -233,12 +233,10 @@
   light = Window(state, 1);
   EXPECT_EQ(light["caption"].toString().toStdString(), lit.string());
   EXPECT_GT(light["rooms"].toInt(), 0);
-  Send("shot reopened");
-  Keep("reopened.png", "lighting_reopened.png");
+  const QImage reopened = Shoot("reopened", "lighting_reopened.png");
   // The refined light comes back with the file: the room looks as it did when lit.
   const auto litBrightness = static_cast<double>(Brightness(before));
-  EXPECT_NEAR(static_cast<double>(Brightness(Picture("reopened.png"))), litBrightness,
-              litBrightness * kReopenedTolerance);
+  EXPECT_NEAR(static_cast<double>(Brightness(reopened)), litBrightness, litBrightness * kReopenedTolerance);
 }
 
 }  // namespace
